Some saves write the whole picture and only then fail with "Stream write error", for a reason that held from the start: the file name is empty or too long for the file system, /proc is not mounted, or the old file is someone else's in a sticky folder. A durable save into a folder that may be written but not read even replaces the old file and then reports failure. A target that cannot be created or replaced for these reasons should be refused with "Cannot create file" before anything is written, and the /proc and unreadable-folder cases should simply save.

The failures here share one shape: a condition that holds before the first byte is produced is noticed only in `publish` or in `syncFolder`. By then the picture has been encoded and written, and the user reads "Stream write error", which suggests a full or broken disk. For some of these conditions the right answer is an early "Cannot create file". For the others nothing needs to fail at all, because another route to the same result exists.

The first condition is the name. `resolveLinks` returns `p` whenever `lstat` fails, whatever the error is, so ENAMETOOLONG is treated just like a file that does not exist yet. The temporary does not expose the problem, because `randomName` cuts the target's name to 200 characters before it builds the hidden name. The temporary therefore opens normally, and only linking or renaming to the real name fails.

Take a new file whose name is 300 letters followed by ".bmp", in a writable folder on a file system that allows 255 bytes. Today `lstat` fails with ENAMETOOLONG, `resolveLinks` returns the path, and a temporary opens. The bytes are written, `publish` cannot give them the name, and the result is "Stream write error". With the new check `lstat` fails the same way, `errno` is not ENOENT, and `cannotCreate(path)` throws before any temporary exists.

ENOENT has to keep its present meaning, because a missing file, or the missing end of a dangling link, is exactly what a save creates. An empty path also gives ENOENT, so it needs its own test, `p.empty()`. Today an empty path resolves to the folder "." and gets a temporary there, although nothing can ever be renamed to an empty name. Errors such as EACCES or ENOTDIR on the way to the file also become "Cannot create file" at this point. Opening a temporary in such a folder probably fails with that message already.

I prefer asking `lstat` to comparing the name's length with NAME_MAX. The limit belongs to the file system, and some allow less than 255 bytes, so a constant would be wrong there. `lstat` is called on this path anyway, which means the answer costs no extra system call. The exception carries the path the caller passed and not the resolved one, as the existing `cannotCreate(path)` for too many link hops does.

The second condition is /proc. An unnamed file gets its name when `linkat` follows "/proc/self/fd/N", and `linkUnderHiddenName` is handed that same string. In a chroot or a sandbox without /proc both fail, although the folder is fine and a named temporary would have worked. Unless a named temporary is asked for, the constructor moves on to `openNamed` only when the O_TMPFILE open itself fails, so this case never gets there.

I therefore want the unnamed file to prove itself as soon as it is open. `openUnnamed` opens it and checks with `access` and F_OK that its /proc path resolves. If it does not, the descriptor is closed and `m_fd` goes back to -1, so the constructor's existing fallback takes over. The path is built in `selfPath`, so that the check and `publish` cannot drift apart. The alternative is to recover inside `publish` by copying the bytes into a named file. That would need a readable descriptor, a second copy of owner and mode, and possibly a second `fsync`, all for something that can be known at the start.

The third condition is the sticky folder. The present guard is `access` with W_OK, which answers whether the file can be written, not whether it can be replaced. In a folder with the sticky bit, such as /tmp, renaming over a file takes the file's owner, the folder's owner or a process with CAP_FOWNER. A world-writable file of another user passes the guard, and then the rename is refused after all the work is done.

Comparing user ids settles the two owners, but testing for uid 0 would not settle the rest: a process may hold CAP_FOWNER without being root, and its saves work today. Linux asks for the same ownership or capability when a file is opened with O_NOATIME, and it answers EPERM otherwise. So when the caller owns neither the file nor the folder, `mayReplace` opens the target with O_WRONLY and O_NOATIME and reads EPERM as a refusal. There is no O_TRUNC, so the contents stay intact. Any other error leaves the decision to the rename, as now.

That open happens only in a sticky folder, for an existing regular file that has already passed the W_OK test, so ordinary saves pay one `stat` of the folder and nothing more. `dir` has to be computed before the guard instead of after it, with the same value. I considered writing such a file in place, since its permissions allow it, but the comment beside `dir` rules that out: the target itself is never written, so that the old file survives until the new bytes are complete.

The last condition concerns durable saves, and it is the worst one, because the failure comes after `publish` has succeeded. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. With a folder of mode 0300 and an ordinary user, the new picture is in place, `syncFolder` fails to open the folder, and the save throws "Stream write error". The window's save passes `durable = true`, so its user would be told that a picture was lost when it was not.

Dropping the error would break the promise that the folder's entry reaches the disk, and refusing such folders would turn away a save that can be completed. The saved file's descriptor is still open at that point, and `syncfs` on it flushes the whole file system, including the folder entry, without needing to read the folder. It may be slower on a busy disk, so it is only the fallback. With mode 0300 the save then returns normally once `syncfs` succeeds.

The same fallback suits a file system that answers `fsync` on a folder with EINVAL, meaning that it does not support the operation. Any other `fsync` error, EIO for instance, has to stay a failure, since it says that data may really be lost. `errno` is read before `close`, which could overwrite it. If `syncfs` fails too, the caller still gets "Stream write error".

A test can pin most of this down through `saveFile` with a callback that records whether it ran. An overlong name and an empty path should both throw "Cannot create file" with the callback never called, and a dangling link should still create its file. A durable save into a 0300 folder should succeed and leave the new bytes, but that test has to be skipped for root, who can read the folder anyway. The sticky case needs two users and the /proc case a separate mount namespace, so those two are probably better checked by hand.

@@ -90,14 +90,15 @@
 }
 
 // Where the new bytes are written before they take the target's name: an
-// unnamed file (O_TMPFILE) where the file system has them, which nothing can
-// leave behind, else a hidden name beside the target, removed on failure.
+// unnamed file (O_TMPFILE) where the file system has them and /proc is there
+// to name them, which nothing can leave behind, else a hidden name beside the
+// target, removed on failure.
 class Temporary {
 public:
     Temporary(const fs::path &dir, const std::string &targetName, bool named) : m_dir(dir), m_targetName(targetName)
     {
         if (!named)
-            m_fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            openUnnamed();
         if (m_fd < 0)
             openNamed();
     }
@@ -119,7 +120,7 @@
         if (m_name.empty()) {
             // Unnamed: linked straight in when there is nothing to replace,
             // else under a hidden name and renamed over the target.
-            const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+            const std::string self = selfPath();
             if (!targetExists && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 return true;
             if (!linkUnderHiddenName(self))
@@ -144,6 +145,21 @@
         // Well under NAME_MAX however long the target's name is.
         static thread_local std::mt19937 rng(std::random_device{}());
         return (m_dir / ("." + m_targetName.substr(0, 200) + "." + std::to_string(rng() % 1000000000u))).string();
+    }
+
+    // The path by which linkat reaches the open file while it has no name.
+    std::string selfPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    // An unnamed file can only be named through /proc. Where that is not
+    // mounted the file is given up here, while a named one can still take its
+    // place, and not in publish(), when all the bytes are written.
+    void openUnnamed()
+    {
+        m_fd = ::open(m_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_fd < 0 || ::access(selfPath().c_str(), F_OK) == 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
     }
 
     void openNamed()
@@ -280,7 +296,15 @@
     fs::path p = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st;
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(p.c_str(), &st) != 0) {
+            // Only a file that is merely missing can be created: a name too
+            // long for its file system, or an empty one, never becomes a
+            // file, and the temporary's own name would not show it.
+            if (errno != ENOENT || p.empty())
+                cannotCreate(path);
+            return p;
+        }
+        if (!S_ISLNK(st.st_mode))
             return p;
         std::error_code ec;
         const fs::path to = fs::read_symlink(p, ec);
@@ -309,14 +333,39 @@
         writeError(shown);
 }
 
-bool syncFolder(const fs::path &dir)
+// Whether a rename may replace the file. In a sticky folder, as /tmp is, that
+// takes the owner of the file or of the folder, or CAP_FOWNER, even where
+// anyone may write to the file.
+bool mayReplace(const fs::path &target, const fs::path &dir, const struct stat &old)
+{
+    struct stat folder;
+    if (::stat(dir.c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == old.st_uid || user == folder.st_uid)
+        return true;
+    // O_NOATIME on another user's file asks for the same capability; the
+    // file is not truncated. Other errors are left for the rename to meet.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EPERM;
+    ::close(fd);
+    return true;
+}
+
+// Brings the folder's entry for the saved file to the disk. A folder that may
+// be written but not read cannot be opened for it, and some file systems do
+// not sync folders; the saved file's descriptor then syncs all of its file
+// system, which is slower but keeps the promise.
+bool syncFolder(const fs::path &dir, int savedFile)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return ::syncfs(savedFile) == 0;
     const bool synced = ::fsync(fd) == 0;
+    const bool unsupported = !synced && errno == EINVAL;
     ::close(fd);
-    return synced;
+    return synced || (unsupported && ::syncfs(savedFile) == 0);
 }
 
 } // namespace
@@ -377,13 +426,14 @@
         writeInPlace(target, path, write);
         return;
     }
-    // A file we could not open for writing in place is not replaced either.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
+    const fs::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    // A file we could not open for writing in place is not replaced either,
+    // and one the folder will not let us replace is refused before the work.
+    if (exists && (::access(target.c_str(), W_OK) != 0 || !mayReplace(target, dir, old)))
         cannotCreate(path);
 
     // Never the target itself: until the new bytes are complete the old file
     // stays as it was, so a folder without room for a temporary refuses.
-    const fs::path dir = target.parent_path().empty() ? "." : target.parent_path();
     Temporary temp(dir, target.filename().string(), options.namedTemporary);
     if (!temp.ok())
         cannotCreate(path);
@@ -400,7 +450,7 @@
         writeError(path);
     if (!temp.publish(target, exists))
         writeError(path);
-    if (options.durable && !syncFolder(dir))
+    if (options.durable && !syncFolder(dir, temp.fd()))
         writeError(path);
 }
 
